The two tests that play one station against another decide after a fixed time that the stations have met: 300 ms in the bill lock test, 500 ms in the room choice test. On a slow machine the other station may not have come to the lock by then, and the tests can pass without testing any waiting. On PostgreSQL they should go on once the station really waits for the lock, and fail if it never does. SQLite may keep the timed wait. In the lock test, an error at either station should be reported as such, with the other thread ended first.

Both concurrent tests exist to show what happens when one station has to wait for a lock that another station holds. That is only shown if the waiting takes place. At present neither test establishes this. Each gives the other side a fixed amount of time and then goes on, whatever that side has reached.

In the lock test the main thread starts the second station, sleeps for 300 ms and then checks `other->isRunning()`. The comment there says that the second station must still be blocked in its update. A running thread is a weaker fact than a blocked one, though. A thread that is still connecting in `test::openStation` is running as well, and so is one that the scheduler has hardly started.

Take the row in which `firstCommits` is true and suppose that the second station needs 400 ms to connect. At 300 ms `isRunning()` is true, so the check passes and the first station commits. At 400 ms the second station asks for the bill, finds it held by a committed lock and gets `InUse` without waiting at all. That is also the expected value, so the test passes and says nothing about the contention it was written for.

The room choice test has the same weakness with `placed.wait(std::chrono::milliseconds(500))`. Its result is discarded. In the wrong lock order the automatic end should hold the queue rows by the time the wait is over, so that the two stations collide. If the end needs 700 ms to get that far, the other station starts the service and can commit first. The end then probably goes through without a deadlock, and the wrong order passes unnoticed.

The lock test also handles failures badly. If the second station raises an exception within the 300 ms, its text goes into `error` and the thread finishes. The `QVERIFY` on `isRunning()` then fails first and returns from the function. The comparison of `error` is never reached, so the report hides the cause, and the `QThread` object is not deleted. If `outer->commit()` raises, the exception leaves the function while the thread may still be running, and that thread writes to `second` and `error` on a stack frame that no longer exists.

A longer sleep would only move the limit and would make every good run slower. A `Gate` opened just before the lock request is better, because it removes the connection time from the guess. Even so, it leaves a gap between opening the gate and standing in the update. `Race.h` already offers `awaitUnlessBlocked`, which polls until a given backend waits on a lock or a condition says that it has finished. That is the fact both tests need, so I build on it.

That function is for PostgreSQL only, while a SQLite file has no backend to ask. I therefore add two small helpers. `serverPid` returns the backend's pid when the Qt driver is `QPSQL`, and 0 otherwise. `awaitBehindLock` opens an observer connection and calls `awaitUnlessBlocked` when it has a pid. With 0 it polls the condition for a given grace time and counts a station that is still busy as blocked. The grace times stay at 300 ms and 500 ms, so SQLite keeps the evidence it has today and gains nothing beyond that.

The observer needs its own connection because, according to `Race.h`, a transaction sees only one snapshot of the activity view. In the lock test `fx.db()` is inside the outer transaction at that moment, so it cannot serve. The pid also has to be asked for on the thread that owns the connection, since Qt ties a `QSqlDatabase` to the thread that created it. The second station therefore asks for its own pid, and the room choice test reads the pid of `fx.db()` before it starts the other thread.

In the lock test the second station stores its pid and then opens the gate `atLock`, directly before `desk2.lock`. The main thread reads the pid only after a successful wait on that gate, and because the gate is atomic a plain `int` is enough. The gate is opened once more after the `catch`. Without that, a station that fails to connect would keep the main thread waiting for the gate's full default of 30 seconds.

With these lines the 400 ms example runs differently on PostgreSQL. The main thread waits at the gate until the connection is up, and then until the server shows the second backend waiting for a lock. Only after that does the first station commit, and the `InUse` that follows comes from a request that really waited. If the second station got its answer without waiting, the outcome would be `Finished` and the check on `Blocked` would fail.

The order of the cleanup matters. I considered a wrapper that joins the thread in its destructor, but it would have to be declared before `outer`. Otherwise the join would run while the first lock is still held, and both sides would hang. Keeping errors as text and checking them after the join is simpler, and the room choice test already reports its errors that way. So the wait and the commit go into a `try`, and `outer.reset()`, `wait()` and `delete` follow on both paths. After them come the checks on `error`, `firstError` and `met`, in that order, so the cause of a failure is reported before its consequence.

In the room choice test the condition for `Finished` is that `placed` is open, which a wait of zero milliseconds tells without delay. In the right order the end stands behind the room, so the wait now stops as soon as the server shows this, instead of always using up 500 ms. If the end needs 700 ms to arrive, the other station now waits those 700 ms, and a wrong order has the chance to collide.

I also check the outcome of that wait, after the comparisons of `choice` and `end`. A deadlock message says more than an unexpected enum value, so it should be reported first. The `Blocked` expectation agrees with the present program as the comment describes it: the end waits for the room that the other station has taken. `met` starts as `TimedOut`, so a path on which the wait is never reached cannot pass as a meeting.

What remains is bounded. The gate gives up after 30 seconds and `awaitUnlessBlocked` after 60, and in both cases the test fails on `met` instead of hanging there. The observer may be refused a connection, and that error is caught too: in the lock test it becomes `firstError`, and in the room choice test it is raised inside the thread's own `try`. The comparisons that the tests make today on the stations' results keep their expected values. Only the `isRunning()` check goes, replaced by the stricter check on `Blocked`.

@@ -16,6 +16,9 @@
 #include "frontdesk/shell/RoomChoiceLogic.h"
 
 #include <QThread>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace korvane;
 using korvane::test::U;
@@ -25,6 +28,35 @@
 // The slips' rule line is exactly 52 dashes; the expected texts compare it as a whole line, so a
 // changed width fails every slip row.
 const QString Dashes(52, u'-');
+
+// The server process behind a connection, or 0 on SQLite, which has none. Call it on the thread
+// that opened the connection.
+int serverPid(Db& db)
+{
+    return db.handle().driverName() == QLatin1String("QPSQL") ? test::backendPid(db) : 0;
+}
+
+// Waits until the station with this server process stands behind a lock of another one (Blocked) or
+// finished() holds (Finished). With pid 0 there is no server to ask: the station then gets the
+// grace time to finish, and one that is still busy after it counts as blocked.
+test::Awaited awaitBehindLock(const ConnectionSettings& settings, int pid,
+                              const std::function<bool()>& finished,
+                              std::chrono::milliseconds grace)
+{
+    if (pid != 0) {
+        // A connection of its own, because inside a transaction the activity view stands still.
+        Db observer;
+        test::openStation(observer, settings);
+        return test::awaitUnlessBlocked(observer, pid, finished);
+    }
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return test::Awaited::Blocked;
+        QThread::msleep(5);
+    }
+    return test::Awaited::Finished;
+}
 
 } // namespace
 
@@ -310,6 +342,12 @@
         const ConnectionSettings settings = fx.db().settings();
         PartyLockResult second = PartyLockResult::NotFound;
         QString error;
+        QString firstError;
+        // Opened by the second station right before it asks for the bill; secondPid is written
+        // before that and read only after it.
+        test::Gate atLock;
+        int secondPid = 0;
+        test::Awaited met = test::Awaited::TimedOut;
         {
             // Held in an optional so that the transaction can be ended at a chosen moment. Until
             // then the row locks of the first station's update stay in place and stop the second
@@ -326,19 +364,29 @@
                     // be inside the same transaction and never wait.
                     test::openStation(db, settings);
                     PartyLock desk2(db, fx.app->clock, QStringLiteral("DESK2"));
+                    secondPid = serverPid(db);
+                    atLock.open();
                     second = desk2.lock(QStringLiteral("KP1"));
                 } catch (const std::exception& e) {
                     error = QString::fromUtf8(e.what());
                 }
+                // Opened after an error too, for instance while connecting, or the first station
+                // would wait for a request that never comes.
+                atLock.open();
             });
             other->start();
-            QThread::msleep(300);
-            // After 300 ms the second station must still be blocked in its update. Had it finished
-            // already, the two would not have met on the same rows and the result below would say
-            // nothing about waiting.
-            QVERIFY(other->isRunning());
-            if (firstCommits)
-                outer->commit();
+            // The thread uses this function's local variables, so neither a failing check nor an
+            // exception may leave the function before the join below.
+            try {
+                if (atLock.wait())
+                    met = awaitBehindLock(settings, secondPid,
+                                          [&] { return other->isFinished(); },
+                                          std::chrono::milliseconds(300));
+                if (firstCommits)
+                    outer->commit();
+            } catch (const std::exception& e) {
+                firstError = QString::fromUtf8(e.what());
+            }
             // Without a commit, destroying the transaction rolls the first lock back, and the
             // waiting update then finds the bill free. After a commit it finds the rows taken by
             // DESK1 and returns InUse.
@@ -347,6 +395,11 @@
             delete other;
         }
         QCOMPARE(error, QString());
+        QCOMPARE(firstError, QString());
+        // The second station must have been blocked in its update while the first held the bill.
+        // Had it finished already, the two would not have met on the same rows and the result
+        // below would say nothing about waiting.
+        QCOMPARE(int(met), int(test::Awaited::Blocked));
         QCOMPARE(second, firstCommits ? PartyLockResult::InUse : PartyLockResult::Locked);
         // One distinct holder over three locked rows gives "1/3". A bill split between the
         // stations would give "2/3".
@@ -405,6 +458,9 @@
         test::Gate roomTaken, placed;
         const ConnectionSettings settings = fx.db().settings();
         QString choice;
+        // Asked for before the other thread starts, since fx.db() belongs to this one.
+        const int endPid = serverPid(fx.db());
+        test::Awaited met = test::Awaited::TimedOut;
         QThread* other = QThread::create([&] {
             try {
                 Db db;
@@ -421,9 +477,13 @@
                     return;
                 }
                 roomTaken.open();
-                // In the old order the end holds his queue rows by now; in the right one it
-                // waits for this room, so the wait runs out.
-                placed.wait(std::chrono::milliseconds(500));
+                // In the old order the end comes to hold his queue rows and opens the gate; in
+                // the right one it stands behind this room with the gate still closed. Either
+                // way it has got as far as it can before this station goes on.
+                met = awaitBehindLock(
+                    settings, endPid,
+                    [&] { return placed.wait(std::chrono::milliseconds(0)); },
+                    std::chrono::milliseconds(500));
                 // Runs on the same connection and transaction as takeBed, so the queue rows are
                 // taken while the room is still held. This is the second half of the order under
                 // test.
@@ -467,6 +527,9 @@
         // would begin with "error: " and name the cause.
         QCOMPARE(choice, QStringLiteral("started"));
         QCOMPARE(end, QStringLiteral("1"));
+        // The end must have waited for the room while the other station held it. Checked after the
+        // two texts, which name the cause when a station failed.
+        QCOMPARE(int(met), int(test::Awaited::Blocked));
         QCOMPARE(fx.field(QStringLiteral("SELECT Status FROM CY_BuyDish WHERE BuyItemLsh = :l"),
                           {{QStringLiteral("l"), running}}),
                  QStringLiteral("2"));
